Handlers here store the outcome of request reads in an int and compare it with VALUE_READ and VALUE_ABSENT. The reads now return the scoped Read type, which does not convert to int, so this file does not build against them. Bring the token, profile and setting reads onto that type, with an absent value still told apart from a refused one.

While there, have the configuration listings and the source token collection share one way of reading a kind's list, through the settings-line reader. File and parameter names that do not fit should be refused by the common checked formatter. Answers and faults must stay as they are.

The cause of the build problem is the type that the request reads return. requestText, requestToken and requestAttribute give back Read, a scoped enumeration with the values Refused, Absent and Value. A scoped enumeration has no implicit conversion to int, so `int read = ...` in requestListedConfiguration and in readRule is ill-formed. The comparisons with VALUE_READ and VALUE_ABSENT in the optional and profile lookups fail for the same reason.

I could cast each result back to int and define the two old names locally, but that would defeat the type. Read is scoped precisely so that a refusal cannot be taken for a present value, and a cast brings that mistake back within reach. Comparing directly with Read::Value and Read::Absent costs no more text and keeps the protection.

The translation has to respect which outcome each place tests. The two optional lookups accept only absence, so they compare with Read::Absent, and a refused value goes on to the strict lookup, which writes its own fault. Writing `!= Read::Value` there would be wrong, because an over-long token would then count as a request without a token. requestProfile needs the opposite test: findProfile may run only when the read gives Read::Value.

readRule needs both tests in the right order. Read::Absent returns 1 first and leaves the file's value in place. After that, anything other than Read::Value, or a text with a line break, returns 0. If a request omits an element, the rule is accepted without being marked as given. If the element's text does not fit in CONFIG_VALUE_SIZE bytes, the read is refused and so is the rule.

Both requestListedConfiguration and readRule treat a key with a leading '@' as an attribute name and spell out the same conditional. They differ only in the element read, which is requestToken for configuration tokens and requestText for settings. I put the conditional into one small static function that takes the element read as a function pointer. The difference matters, because requestToken accepts only text that can name a file of the store, and a setting value must not be held to that rule.

requestListedConfiguration has one more awkward point. It formats fileName from token before it looks at whether the read succeeded, so the formatting relies on whatever a failed read leaves in the buffer. I want the read tested first, then isSafeFileToken, then the formatting, then the list lookup, in one short-circuit condition. On failure fileName may then stay unwritten, which is acceptable because the function's contract fills the token and file name only on success.

For a listed video encoder with the token VE_1 and the suffix ".VEncoder", the present lines are meant to build "VE_1.VEncoder" and look it up, and the new condition builds and looks up the same name. If the token is absent, the present lines still format a name and only then write the NoConfig fault. The new condition stops at the read and writes the same fault. A name that does not fit in fileSize is refused in both.

formatChecked suits these names because it returns 0 and empties its output when the whole text does not fit. That replaces the pair of tests on `written` in requestListedConfiguration and the same pair in buildSettingsQuery. In the latter, name holds 96 bytes, so a parameter name of 95 characters fits and one of 96 still fails the whole query. "Video.Ch1." with "FrameRate" still gives "Video.Ch1.FrameRate".

The second half of the work is the list file. appendConfigurationList and collectSourceTokens each open kind->listFile, loop over fgets, call listLineToken, skip the lines it rejects and close the stream. Apart from the handling of a missing list and the bound max, only what they do with an accepted line differs. One walk that takes a visitor removes the duplication, and it is a good moment to use SettingsLines, which exists because the set-up of a stdio stream is expensive for small files.

I considered forEachSetting, which already opens, walks and closes a settings file. It asks for lines with a size of 512, whereas both loops here use a 256-byte buffer. That difference shows only on a malformed list: a line of 300 characters arrives as pieces today, the first of 255 characters, and each piece is checked on its own. I would rather keep that exactly, so the walk calls nextSettingsLine with 256 itself.

The visitor receives the token and the file name. The file name points into the reader's own block and is valid until the next line is fetched, which is enough because printBody runs inside the visit. The reader's state is a local SettingsLines, so a printer that opens its own files does not disturb the walk. listLineToken cuts the line in place, and the reader explicitly allows the caller to write into the line.

The two callers treat a missing list differently, and this must survive. appendConfigurationList logs the list macro as missing and appends nothing, while collectSourceTokens returns 0 without a log line. The walk therefore only reports 0 for a list it cannot open and leaves the logging to its caller. An empty list returns 1, so it is not mistaken for a missing one.

In collectSourceTokens, the bound max has to hold before anything is stored, including when max is 0. The visitor tests `count >= max` first and ends the walk, so a full array never takes another entry. Sources S1, S1, S2 still give a count of 2 in list order, since a repeated source returns from the visitor before the store. Configurations without a usable SourceToken are passed over as before, and the 320-byte path buffer stays.

Tests should pin the three read outcomes at each kind of caller: an absent optional token is accepted with empty names, an unknown or over-long one gets the NoConfig or NoProfile fault, and a listed one is found. For the setter, an omitted element keeps the file's value and an over-long one is refused. For the lists, I would check a missing file, a line with a foreign suffix, repeated sources, and a max smaller than the number of distinct sources.

@@ -36,8 +36,8 @@
 // could not name a file of the store are skipped.
 static int listLineToken(char* line, const ConfigKind* kind, char* token, size_t n)
 {
-    // fgets keeps the line break, so it is cut off first; the suffix comparison below and the file
-    // name that callers use from this same buffer both need the bare name.
+    // The settings-line reader keeps the line break, so it is cut off first; the suffix comparison
+    // below and the file name that callers use from this same buffer both need the bare name.
     line[strcspn(line, "\r\n")] = 0;
     size_t len = strcspn(line, ".");
     // len stops at the first '.', so "VE_1.VEncoder" gives the token "VE_1" only when the rest is
@@ -51,46 +51,66 @@
     return 1;
 }
 
+// Calls visit(token, fileName) for each line of the kind's list that names a
+// file of the store, until visit returns false. 0 (nothing visited) when the
+// list is missing; whether that is worth a log line is the caller's to say.
+template <class Visit>
+static int forEachListedFile(const ConfigKind* kind, Visit visit)
+{
+    SettingsLines list;
+    if (!openSettingsLines(&list, kind->listFile))
+        return 0;
+    char token[CONFIG_TOKEN_MAX + 1];
+    // A list line of 256 characters or more reaches listLineToken in pieces, and each piece is
+    // checked on its own.
+    while (char* line = nextSettingsLine(&list, 256)) {
+        // listLineToken leaves the whole file name, token plus suffix, in line. It lies inside the
+        // reader and is valid only until the next line is taken, so visit must not keep it.
+        if (listLineToken(line, kind, token, sizeof token) && !visit(token, line))
+            break;
+    }
+    closeSettingsLines(&list);
+    return 1;
+}
+
 void appendConfigurationList(const ConfigKind* kind, const char* element)
 {
+    int opened = forEachListedFile(kind, [&](const char* token, const char* fileName) {
+        appendResponse("<%s token=\"%s\">", element, token);
+        // printBody receives the whole file name, not the token alone.
+        kind->printBody(fileName);
+        appendResponse("</%s>", element);
+        return true;
+    });
     // When the list cannot be opened, the failure is logged and nothing is appended, so the
     // caller's response keeps only its wrapper elements.
-    FILE* list = fopenRoot(kind->listFile, "r");
-    if (!list) {
+    if (!opened)
         logServiceError("appendConfigurationList", "%s missing", kind->listMacro);
-        return;
-    }
-    // A list line longer than the 256-byte buffer reaches listLineToken in pieces, and each piece
-    // is checked on its own.
-    char line[256], token[CONFIG_TOKEN_MAX + 1];
-    while (fgets(line, sizeof line, list)) {
-        if (!listLineToken(line, kind, token, sizeof token))
-            continue;
-        appendResponse("<%s token=\"%s\">", element, token);
-        // printBody receives the whole file name, token plus suffix, that listLineToken left in
-        // line, not the token alone.
-        kind->printBody(line);
-        appendResponse("</%s>", element);
-    }
-    fclose(list);
 }
 
 void writeNoConfigFault(const ConfigKind* kind)
 {
     refuseRequestValue("NoConfig", kind->noConfigReason, kind->noConfigDetail);
+}
+
+// Reads the request value a key names: a key starting with '@' reads the
+// attribute named after the '@', any other key an element through readElement
+// (requestToken for names of files, requestText for values).
+static Read readRequestKey(const char* key, Read (*readElement)(const char*, char*, size_t), char* buf, size_t n)
+{
+    return key[0] == '@' ? requestAttribute(key + 1, 0, buf, n) : readElement(key, buf, n);
 }
 
 int requestListedConfiguration(const ConfigKind* kind, const char* key, char* token, size_t tokenSize,
                                char* fileName, size_t fileSize, const char* handler)
 {
-    // A key starting with '@' reads the attribute named after the '@' instead of an element.
-    int read = key[0] == '@' ? requestAttribute(key + 1, 0, token, tokenSize) : requestToken(key, token, tokenSize);
-    // The file name is the token followed by the kind's suffix. A name cut short by the buffer
-    // (written >= fileSize) is refused below rather than looked up under a shortened name.
-    int written = snprintf(fileName, fileSize, "%s%s", token, kind->suffix);
-    // Every failure writes the one NoConfig fault and returns 0: absent or unreadable, unsafe, too
+    // Every failure writes the one NoConfig fault and returns 0: absent or refused, unsafe, too
     // long, or not listed. The caller must then write nothing else.
-    if (read != VALUE_READ || !isSafeFileToken(token) || written < 0 || (size_t)written >= fileSize ||
+    // The read is tested first, because token holds a value only after Read::Value. The file name
+    // is the token followed by the kind's suffix; formatChecked refuses one that does not fit, so
+    // no shortened name is ever looked up.
+    if (readRequestKey(key, requestToken, token, tokenSize) != Read::Value || !isSafeFileToken(token) ||
+        !formatChecked(fileName, fileSize, "%s%s", token, kind->suffix) ||
         !isListedConfiguration(kind->listFile, fileName, handler, kind->listMacro)) {
         writeNoConfigFault(kind);
         return 0;
@@ -103,7 +123,7 @@
 {
     // This read only probes whether the element is present. A present token is read again through
     // requestListedConfiguration, so a present but unknown token still gets the NoConfig fault.
-    if (requestText("trt:ConfigurationToken", token, tokenSize) == VALUE_ABSENT) {
+    if (requestText("trt:ConfigurationToken", token, tokenSize) == Read::Absent) {
         token[0] = 0;
         fileName[0] = 0;
         return 1;
@@ -116,7 +136,7 @@
     char token[PROFILE_TOKEN_MAX + 1];
     // findProfile runs only when the token was read. Any other outcome, an absent token included,
     // ends in the NoProfile fault.
-    if (requestToken("trt:ProfileToken", token, sizeof token) == VALUE_READ &&
+    if (requestToken("trt:ProfileToken", token, sizeof token) == Read::Value &&
         findProfile(token, fileName, n) == PROFILE_FOUND)
         return 1;
     writeNoProfileFault();
@@ -128,7 +148,7 @@
     char token[PROFILE_TOKEN_MAX + 1];
     // Same probe pattern as requestOptionalConfiguration: only absence is accepted here, and a
     // present token is re-read and looked up by requestProfile.
-    if (requestText("trt:ProfileToken", token, sizeof token) == VALUE_ABSENT) {
+    if (requestText("trt:ProfileToken", token, sizeof token) == Read::Absent) {
         fileName[0] = 0;
         return 1;
     }
@@ -176,31 +196,27 @@
 
 int collectSourceTokens(const ConfigKind* kind, char (*tokens)[CONFIG_TOKEN_MAX + 1], int max)
 {
-    FILE* list = fopenRoot(kind->listFile, "r");
-    if (!list)
-        return 0;
-    char line[256], token[CONFIG_TOKEN_MAX + 1], path[320], source[CONFIG_TOKEN_MAX + 1];
     int count = 0;
-    // max bounds the caller's array, and reading stops as soon as it is full.
-    while (count < max && fgets(line, sizeof line, list)) {
-        if (!listLineToken(line, kind, token, sizeof token))
-            continue;
+    // A missing list visits nothing, so it gives a count of 0 like an empty one.
+    forEachListedFile(kind, [&](const char*, const char* fileName) {
+        // max bounds the caller's array: once it is full, the next listed file ends the walk unread.
+        if (count >= max)
+            return false;
+        char path[320], source[CONFIG_TOKEN_MAX + 1];
         // The path joins the kind's directory and the full file name from the list line, so audio
-        // sources are read from ONVIF_WEB_DIR.
-        snprintf(path, sizeof path, "%s%s", kind->dir, line);
-        // Configurations without a SourceToken line, or with a value isSafeFileToken rejects, add
-        // nothing.
-        if (!readSettingValue(path, "SourceToken=", source, sizeof source) || !isSafeFileToken(source))
-            continue;
-        int seen = 0;
+        // sources are read from ONVIF_WEB_DIR. Configurations without a SourceToken line, or with a
+        // value isSafeFileToken rejects, add nothing.
+        if (!formatChecked(path, sizeof path, "%s%s", kind->dir, fileName) ||
+            !readSettingValue(path, "SourceToken=", source, sizeof source) || !isSafeFileToken(source))
+            return true;
         // A linear scan keeps the first of each source in list order; sources S1, S1, S2 give a
         // count of 2.
-        for (int i = 0; i < count && !seen; ++i)
-            seen = strcmp(tokens[i], source) == 0;
-        if (!seen)
-            snprintf(tokens[count++], CONFIG_TOKEN_MAX + 1, "%s", source);
-    }
-    fclose(list);
+        for (int i = 0; i < count; ++i)
+            if (strcmp(tokens[i], source) == 0)
+                return true;
+        snprintf(tokens[count++], CONFIG_TOKEN_MAX + 1, "%s", source);
+        return true;
+    });
     return count;
 }
 
@@ -286,13 +302,13 @@
 {
     const SettingRule* rule = &ctx->rules[i];
     char text[CONFIG_VALUE_SIZE], option[OPTION_TEXT_SIZE] = "";
-    int read = rule->element[0] == '@' ? requestAttribute(rule->element + 1, 0, text, sizeof text)
-                                       : requestText(rule->element, text, sizeof text);
+    Read read = readRequestKey(rule->element, requestText, text, sizeof text);
     // An absent element is accepted and leaves the file's value in place.
-    if (read == VALUE_ABSENT)
+    if (read == Read::Absent)
         return 1;
-    // A line break is refused because the file is written back as one key=value line per key.
-    if (read != VALUE_READ || hasLineBreak(text))
+    // What is left is a value or a refused read, and only a value goes on. A line break is refused
+    // because the file is written back as one key=value line per key.
+    if (read != Read::Value || hasLineBreak(text))
         return 0;
     // A rule bounded by an options entry refuses any given value when the context has no
     // optionValue or cannot produce that entry.
@@ -350,8 +366,8 @@
         char name[96];
         // For example, the prefix "Video.Ch1." and the parameter "FrameRate" give
         // "Video.Ch1.FrameRate". A name of 96 characters or more fails the whole query.
-        int written = snprintf(name, sizeof name, "%s%s", ctx->parameterPrefix, ctx->rules[i].parameter);
-        if (written < 0 || (size_t)written >= sizeof name || !appendQueryParam(query, n, name, ctx->value[i]))
+        if (!formatChecked(name, sizeof name, "%s%s", ctx->parameterPrefix, ctx->rules[i].parameter) ||
+            !appendQueryParam(query, n, name, ctx->value[i]))
             return 0;
         ++*parameters;
     }
